When `Registry::Invoke` is given a method name that the component's type does not have, the error only says that the method is missing. Method names arrive as plain strings, so a dropped letter or wrong capital is an easy mistake, and the message gives no hint of the right name. When a registered method of that type or its registered bases is spelled almost the same, the error should suggest it.

`Invoke` separates two failures. If `target.type` is null, no registered type fits the component. If only `target.caller` is null, the type is known but the method is not, and the error is `{} has no method "{}"` with the type's name and the requested name. That second message is accurate but leaves the reader to open the registration code and compare spellings. Animation events and remote calls pass method names as strings, so the compiler never catches a typo and this message is the first place it shows up.

At that point the registry already holds what is needed, because `target.type` points at a `TypeInfo` with the method names in it. I compare the requested name with each of them by edit distance and append the closest one if it is close enough. Listing all the methods would need no distance function, but it makes a long message for a type with many methods and still leaves the comparing to the reader. A case-insensitive comparison would be shorter, yet it would miss a dropped or doubled letter. The search also goes through `info.bases`, since a method of a registered base can be called on the component too, and a base that `registry.Find` does not know is skipped.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit per three characters of the requested name, and at most two. `distance` starts one above that allowance and the comparison is strict, so a name shorter than three characters gets no suggestion. On a tie the first name found stays, which means the type's own methods win over those of its bases. The search starts from `target.type`, the type the message names. A similar method on some other registered type that also fits the component is not suggested, which I accept because the message speaks about that one type.

Take an `Enemy` type with `StartAnimationAttack` registered and a call to `StartAnimationAtack`. Today the error is `Enemy has no method "StartAnimationAtack"`. With the new code the allowance is two edits and the distance is one, so the error becomes `Enemy has no method "StartAnimationAtack"; did you mean "StartAnimationAttack"?`. For `Scream` against a type whose only method is `Shout`, the distance is five, so the text stays exactly as it is now.

The suggestion comes after the existing sentence, so a caller that looks for that sentence inside the error still finds it. A check that compares the whole text for a near miss would notice the difference, and that still has to be checked in the existing tests. The distances are computed only once the lookup has failed, so a successful call does no extra work. A test should pin down a one-letter typo, a wrong capital such as `open` for `Open`, a near miss of a base class method, and an unrelated name that gets no suggestion.

@@ -3,10 +3,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace hd {
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Sets `nearest` to the method of a type or of a registered base whose name is closest to `name`,
+// if it is closer than `distance`; `distance` then becomes that method's distance.
+void FindNearestMethod(const Registry& registry, const detail::TypeInfo& info, std::string_view name,
+                       size_t& distance, std::string_view& nearest) {
+    for (const auto& [method, caller] : info.methods) {
+        if (const size_t d = EditDistance(name, method); d < distance) {
+            distance = d;
+            nearest = method;
+        }
+    }
+    for (const detail::BaseLink& base : info.bases)
+        if (const detail::TypeInfo* baseInfo = registry.Find(base.type))
+            FindNearestMethod(registry, *baseInfo, name, distance, nearest);
+}
 
 // The method of a type or of a registered base, with `object` moved to the class that has it.
 const detail::MethodCaller* FindMethod(const Registry& registry, const detail::TypeInfo& info,
@@ -121,7 +152,15 @@
                                  detail::TypeName(typeid(component)))};
     }
     // Must follow the `type` test, since the message reads the type's name.
-    if (!target.caller) return Error{fmt::format("{} has no method \"{}\"", target.type->name, method)};
+    if (!target.caller) {
+        std::string message = fmt::format("{} has no method \"{}\"", target.type->name, method);
+        // One edit per three characters, at most two: a looser match would suggest unrelated names.
+        size_t distance = std::min<size_t>(method.size() / 3, 2) + 1;
+        std::string_view nearest;
+        FindNearestMethod(*this, *target.type, method, distance, nearest);
+        if (!nearest.empty()) message += fmt::format("; did you mean \"{}\"?", nearest);
+        return Error{std::move(message)};
+    }
     detail::ReadContext ctx;
     ctx.registry = this;
     ctx.source = fmt::format("{}.{}", target.type->name, method);
